The replacement preview can be cut short by runaway backtracking or by a stop flag, just as the extraction preview can, but its tests do not cover either outcome. They check the replaced text and whether the pattern is valid, so a replacement that lost its limit notice or its stopped state would still pass.

Please cover a replacement that hits the backtracking limit, one whose stop flag is already set, and ones whose flag is unset or cleared. Ordinary replacements should also be shown to report no problem and no stop, so that a false notice is caught.

The gap is in how the replacement tests read the result. The table loop calls RunReplacementPreview with a pattern, flags, text and replacement, then compares p.text with the expected text and checks p.problem.valid. The invalid-pattern test checks the unchanged text, valid being false and a non-empty DescribeProblem. Neither of them looks at limit_reached or at the stopped member, and neither passes a stop flag.

Those two members matter to a user of the workbench. ReplacementPreview carries a PatternProblem and its own stopped member, and RunReplacementPreview takes an optional StopFlag pointer that defaults to null. The header says that both previews may run on a worker thread and end early when a newer edit supersedes them. If the replacement side stopped filling in either member, the status line could stay silent about a cut-off run, or a partial text could pass for a finished one.

For the limit I want the same input that the extraction test uses. At present that test builds forty a's, a c and " aab" locally and passes the pattern "(a+)+b" as a literal. The trailing "aab" is worth keeping, because a text without any b might let the engine reject the pattern before it backtracks at all. Copying such a carefully shaped input into a second test invites the copies to drift apart, so I move the pattern into kRunawayPattern and the text into a small RunawayText function. The extraction test keeps its assertions and gets the same values as before.

I also consider adding a stop flag and expected problem fields to ReplacementCase. That would make every ordinary row carry values that are nearly always the same, and a stopped run has no exact text that the table could name. Separate tests for the unusual outcomes are easier to read, while the table loop can assert the shared normal outcome once for each row.

In the loop, every row is a valid pattern over a short text with no stop flag, so I expect limit_reached to be false, DescribeProblem to return an empty string and stopped to be false. Take the first row, "(\\d)" on "a1b2" with "【$1】". Under the present lines it passes as soon as the text is "a【1】b【2】" and valid is true, even if limit_reached or stopped were wrongly true. Under the new lines either wrong value fails, and c.what names the row.

For the runaway replacement I run kRunawayPattern over RunawayText() with "x" as the replacement. The expected state is limit_reached true, valid true, stopped false and a non-empty DescribeProblem. The combination is the point: the pattern is well formed and nobody cancelled the run, so the three causes must not be mixed up. RegexObject documents that LimitReached covers Replace as well as Execute, and the preview probably copies that value into its problem record.

I do not pin the text of that runaway replacement. It is probably unchanged, since the first search is the one that gets cut off, but the preview's header makes no promise about the text after a cut-off. The exact wording of the notice also stays open, because the extraction test next to these lines only requires the problem text to be non-empty and the caption to mention 回溯过多. A test that guesses more than this would break on harmless changes.

For the stop I set the flag before the call and replace "a" by "b" in a text of 1000 a's. A run that ignored the flag would return 1000 b's with stopped false, and nothing in the present tests would notice. The new test requires stopped to be true, valid to stay true and the text to differ from 1000 b's. I use inequality because the flag is tested between matches and during a search, so the number of replacements made before the run ends is not something to fix in a test.

The opposite case needs a check too, because a preview that reported a stop whenever it received a flag would satisfy the test above. With an unset flag, replacing "a" by "x" in "abca" must give "xbcx", stopped must be false and DescribeProblem must be empty. I repeat the run after Set followed by Clear, since StopFlag offers Clear and a caller may reuse one flag. That run must give the same text and no stop, which pins that the state of the flag counts and not its history.

The invalid-pattern test gains two assertions for the same reason: "[a" must report neither the limit nor a stop, so its message comes from the invalid pattern alone. The opening comment also has to mention the stop state of the replacement and the two ways it can be cut short, because it now describes checks that exist. The runaway replacement does cost a second run up to the backtracking bound, which RegexObject documents as within about a second, and I accept that for covering a separate entry point.

@@ -4,7 +4,8 @@
  * offsets, a header caption, an alert state and a problem record. Problems cover an invalid
  * pattern, with the offset where parsing failed, and a run cut short by the backtracking limit or
  * a stop flag. CopyByTemplate renders every row through a column template, and
- * RunReplacementPreview returns the replaced text with its own problem record.
+ * RunReplacementPreview returns the replaced text with its own problem record and stop state; the
+ * backtracking limit and a stop flag cut it short in the same way.
  */
 #include "regex_assistant/preview.h"
 
@@ -43,6 +44,12 @@
   std::vector<Row> rows;
   std::string_view header;
 };
+
+// Forty a's followed by c make this pattern try very many splits before failing, so a run over
+// RunawayText() hits the backtracking limit. Both previews are tested with the pair.
+constexpr std::string_view kRunawayPattern = "(a+)+b";
+
+std::string RunawayText() { return std::string(40, 'a') + "c" + " aab"; }
 
 TEST(ExtractionPreviewTest, RowsGroupsAndHeader) {
   const RegexFlags plain{};
@@ -137,10 +144,8 @@
 }
 
 TEST(ExtractionPreviewTest, RunawayBacktrackingIsCutOffWithANotice) {
-  // Forty a's followed by c make (a+)+b try very many splits before failing, so the run hits the
-  // backtracking limit, which shows both in the problem record and in the caption.
-  const std::string text = std::string(40, 'a') + "c" + " aab";
-  const ExtractionPreview p = RunExtractionPreview("(a+)+b", {}, text);
+  // The limit shows both in the problem record and in the caption.
+  const ExtractionPreview p = RunExtractionPreview(kRunawayPattern, {}, RunawayText());
   EXPECT_TRUE(p.Problem().limit_reached);
   EXPECT_FALSE(p.ProblemText().empty());
   EXPECT_NE(p.HeaderCaption().find("回溯过多"), std::string::npos) << p.HeaderCaption();
@@ -189,6 +194,9 @@
     const ReplacementPreview p = RunReplacementPreview(c.pattern, c.flags, c.text, c.replacement);
     EXPECT_EQ(p.text, c.expected) << c.what;
     EXPECT_TRUE(p.problem.valid) << c.what;
+    EXPECT_FALSE(p.problem.limit_reached) << c.what;
+    EXPECT_TRUE(DescribeProblem(p.problem).empty()) << c.what;
+    EXPECT_FALSE(p.stopped) << c.what;
   }
 }
 
@@ -199,6 +207,43 @@
   EXPECT_EQ(p.text, "abc");
   EXPECT_FALSE(p.problem.valid);
   EXPECT_FALSE(DescribeProblem(p.problem).empty());
+  EXPECT_FALSE(p.problem.limit_reached);
+  EXPECT_FALSE(p.stopped);
+}
+
+TEST(ReplacementPreviewTest, RunawayBacktrackingIsCutOffWithANotice) {
+  // The pattern is well formed and nobody stopped the run, so the limit alone is reported.
+  const ReplacementPreview p = RunReplacementPreview(kRunawayPattern, {}, RunawayText(), "x");
+  EXPECT_TRUE(p.problem.limit_reached);
+  EXPECT_TRUE(p.problem.valid);
+  EXPECT_FALSE(p.stopped);
+  EXPECT_FALSE(DescribeProblem(p.problem).empty());
+}
+
+TEST(ReplacementPreviewTest, StopFlagEndsTheRunAndSaysSo) {
+  StopFlag stop;
+  // The flag is set before the run starts, so the run ends before all 1000 matches are replaced.
+  stop.Set();
+  const ReplacementPreview p =
+      RunReplacementPreview("a", {}, std::string(1000, 'a'), "b", &stop);
+  EXPECT_TRUE(p.stopped);
+  EXPECT_TRUE(p.problem.valid);
+  EXPECT_NE(p.text, std::string(1000, 'b'));
+}
+
+TEST(ReplacementPreviewTest, UnsetOrClearedStopFlagLetsTheRunFinish) {
+  StopFlag stop;
+  const ReplacementPreview unset = RunReplacementPreview("a", {}, "abca", "x", &stop);
+  EXPECT_EQ(unset.text, "xbcx");
+  EXPECT_FALSE(unset.stopped);
+  EXPECT_TRUE(DescribeProblem(unset.problem).empty());
+
+  // Only the present state of the flag counts, not that it was set once.
+  stop.Set();
+  stop.Clear();
+  const ReplacementPreview cleared = RunReplacementPreview("a", {}, "abca", "x", &stop);
+  EXPECT_EQ(cleared.text, "xbcx");
+  EXPECT_FALSE(cleared.stopped);
 }
 
 }  // namespace
